Both IK solvers in the skeletal animation code turn a chain's model-space poses into parent-relative transforms and back again, and each has its own copy of that code. The longer-chain solver also multiplies the same transforms more than once: from the root twice per joint step, and again after its last pass, when it has just computed the effector. Please have one shared version of each conversion and drop the repeated products, so that a change to the pose convention is made in one place. The resulting poses, the public signatures and the stopping rule must stay as they are.

The two solvers need the same preparation and the same finish. ik_solve_two_bone calls anim_transform_by_inverse for the middle and end records, and at the end it multiplies root, middle and end back into model space by hand. ik_solve_chain does the same with loops over n records. The convention that a local is relative to the previous record, and that mat4_multiply(out, parent, local) restores the pose, is therefore written out twice in each direction.

The longer-chain solver also repeats work. In each step of ik_ccd_pass, chain_product runs from locals[0] to joint k and then again from locals[0] to joint n - 1, although the second product begins with exactly the multiplications of the first. After each pass, ik_solve_chain calls chain_product once more for the effector position. When the loop ends, it multiplies the same locals again to write the poses, and the last of those poses is the matrix it has just used for the effector.

I will put the two conversions into a pair of small helpers, chain_to_locals and chain_from_locals, which take an array of BonePose pointers, a count and a plain Mat4 array. A std::vector parameter would suit ik_solve_chain, but it would force a heap allocation on the two-bone solver, which has three records at most. With a pointer parameter, that solver can use a local array of three matrices while the longer one passes locals.data(). In the two-bone solver I keep mid_local and end_local as references into the array, so the geometry in between does not have to be reworded.

For the write-back in the two-bone solver, the rotation is applied to locals[0], and the helper then stores all three poses. This matches today's result as long as locals[0] still equals root->pose at that point. The code between the conversion and the write-back probably only reads the poses, but I will check that before relying on it. With the root at (5, 0, 0), the middle at (6, 0, 0) and the end at (7, 0, 0), all unrotated, mid_local and end_local both hold the translation (1, 0, 0) under either version, and locals[0] holds the translation (5, 0, 0).

For the pass itself, chain_product becomes chain_descend, which starts from a given pose and continues down the locals. The joint pose starts at locals[0], and the effector pose continues from the joint pose. The order of the multiplications is unchanged, so the floating-point results should match as well. I considered carrying the joint poses over from one step to the next, but each step rewrites locals[k], so that would need its own invalidation rules for little gain. For n = 4 and k = 2, the present code does two multiplications for the joint and three for the effector, while the new code does two and then one.

In ik_solve_chain, I store the poses after every pass and read the effector from chain[n - 1]->pose. The pass count is 1 plus a value that is never negative, so at least one store always happens and the separate write-back after the loop can go. The stopping test keeps its 0.0004f threshold. As an example, take four unrotated records at x = 0, 1, 2 and 3 with the goal at (3, 0, 0). Both versions measure a squared distance of 0 after the first pass, stop there, and leave the four positions where they were.

One detail does shift: the records now receive intermediate poses between passes, where today they are written only after the loop. The next pass works from locals and does not read the records, so this has no effect on the solution. It would matter only if goal pointed into one of the pose matrices of the chain. bone_solve_ik passes the address of its own local vector, so that case does not arise there.

The public signatures stay the same, so the motion player and the motion test, which calls ik_solve_chain with four records and no extra passes, need no change. A test worth having would compare all the poses of a bent chain, not just the effector, both with zero extra passes and with several, because a mistake in the shared write-back would show first in the middle records. For the two-bone solver, a root away from the origin would reveal a rotation multiplied on the wrong side of locals[0].

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The poses of n records ordered from the chain root, as locals: each one
+// relative to the record before it, the root's own in model space.
+void chain_to_locals(BonePose* const* chain, int n, Mat4* locals) {
+  locals[0] = chain[0]->pose;
+  for (int i = 1; i < n; ++i) locals[i] = anim_transform_by_inverse(chain[i - 1]->pose, chain[i]->pose);
+}
+
+// The reverse: the poses rebuilt from the locals, root first.
+void chain_from_locals(BonePose* const* chain, int n, const Mat4* locals) {
+  chain[0]->pose = locals[0];
+  for (int i = 1; i < n; ++i) mat4_multiply(&chain[i]->pose, &chain[i - 1]->pose, &locals[i]);
+}
+
 }  // namespace
 
 void ik_solve_two_bone(BonePose* root, BonePose* middle, BonePose* end, const Vec3* goal_model) {
@@ -52,8 +65,11 @@
   mat4_invert(&root_inv, &root->pose);
   Vec3 goal;
   mat4_transform_point(&goal, &root_inv, goal_model);
-  Mat4 mid_local = anim_transform_by_inverse(root->pose, middle->pose);
-  const Mat4 end_local = anim_transform_by_inverse(middle->pose, end->pose);
+  BonePose* const chain[3] = {root, middle, end};
+  Mat4 locals[3];
+  chain_to_locals(chain, 3, locals);
+  Mat4& mid_local = locals[1];
+  const Mat4& end_local = locals[2];
   const Vec3 p = position_of(mid_local);
   const Vec3 end_offset = position_of(end_local);
   const float u = vec3_length(&p), l = vec3_length(&end_offset);
@@ -112,18 +128,17 @@
   mat4_transpose(&from_t, &from);
   mat4_multiply(&rotation, &to, &from_t);
 
-  mat4_multiply(&root->pose, &root->pose, &rotation);
-  mat4_multiply(&middle->pose, &root->pose, &mid_local);
-  mat4_multiply(&end->pose, &middle->pose, &end_local);
+  mat4_multiply(&locals[0], &locals[0], &rotation);
+  chain_from_locals(chain, 3, locals);
 }
 
 namespace {
 
-// The product of locals 0..upto: a joint's pose in model space.
-Mat4 chain_product(const std::vector<Mat4>& locals, int upto) {
-  Mat4 m = locals[0];
-  for (int i = 1; i <= upto; ++i) mat4_multiply(&m, &m, &locals[i]);
-  return m;
+// The model-space pose of joint last, reached from the pose of joint first
+// through the locals after it.
+Mat4 chain_descend(Mat4 pose, const std::vector<Mat4>& locals, int first, int last) {
+  for (int i = first + 1; i <= last; ++i) mat4_multiply(&pose, &pose, &locals[i]);
+  return pose;
 }
 
 // One pass of cyclic coordinate descent: each joint in turn (root first for
@@ -133,8 +148,8 @@
   const int n = static_cast<int>(locals.size());
   for (int step = 0; step < n - 1; ++step) {
     const int k = n == 3 ? step : n - 2 - step;
-    const Mat4 joint = chain_product(locals, k);
-    const Mat4 all = chain_product(locals, n - 1);
+    const Mat4 joint = chain_descend(locals[0], locals, 0, k);
+    const Mat4 all = chain_descend(joint, locals, k, n - 1);
     Mat4 inv;
     mat4_invert(&inv, &joint);
     const Vec3 effector_model = position_of(all);
@@ -159,16 +174,14 @@
 void ik_solve_chain(BonePose** chain, int n, const Vec3* goal, int extra_passes) {
   if (n < 2) return;
   std::vector<Mat4> locals(static_cast<size_t>(n));
-  locals[0] = chain[0]->pose;
-  for (int i = 1; i < n; ++i) locals[i] = anim_transform_by_inverse(chain[i - 1]->pose, chain[i]->pose);
+  chain_to_locals(chain, n, locals.data());
   const int passes = 1 + std::max(0, extra_passes);
   for (int pass = 0; pass < passes; ++pass) {
     ik_ccd_pass(locals, goal);
-    const Vec3 effector = position_of(chain_product(locals, n - 1));
+    chain_from_locals(chain, n, locals.data());
+    const Vec3 effector = position_of(chain[n - 1]->pose);
     if (vec3_distance_sq(&effector, goal) < 0.0004f) break;
   }
-  chain[0]->pose = locals[0];
-  for (int i = 1; i < n; ++i) mat4_multiply(&chain[i]->pose, &chain[i - 1]->pose, &locals[i]);
 }
 
 void ik_apply_two_bone(BonePose** chain, const Vec3* goal) { ik_solve_two_bone(chain[0], chain[1], chain[2], goal); }
